The parameter table checks how both values are cut and enclosed, but it has no value with a line feed in it, and it does not ask whether the search text that comes out can match a line of a file at all. `holds_line_end` promises to catch a CR or an LF, so a slip in the LF half could go unnoticed there. Please let a table row state whether its search text is searchable, and cover line feeds in both values. Also pin down which trailing bytes the command tail loses, and that a line end is recognised wherever it stands in the search text.

`CutAndEnclosed` builds the parameter line, finds both keys, cuts the values and compares each enclosed value with its row. It stops there. `ParameterCase` carries a name, a tail and the two expected strings, so a row has no way to say that its search text is cut correctly and still cannot match any line of a file. The header gives that property its own function, `holds_line_end`, which is documented as true for a search text with a CR or an LF.

The line feed deserves rows of its own because it takes a different path from the carriage return. `host::command_tail_of` removes one CR when it is the very last byte and leaves everything else in place. An LF is therefore never stripped there, and a value that spans two lines in a shell script arrives with its LF intact. If `holds_line_end` ever looked for the CR alone, the rows in this table would not show it, since they compare only the cut values.

I give `ParameterCase` a `searchable` member that defaults to true. The existing rows then keep their present form, and each of them now also asserts that its search text holds no line end. A separate test for the LF rows would have to repeat the key lookup and the extraction, and it would leave the ordinary rows unchecked for a false alarm. The code uses `std::string_view`, so it is at least C++17, where a default member initializer does not stop a struct from being brace-initialised as an aggregate.

Take the tail `file=*.c search=a\nb`. The keys are found at positions 1 and 10, and the enclosed values are `"*.c"` and `"a\nb"`. With the present lines such a row could compare only these two strings and would pass whatever `holds_line_end` says. With the new lines the row ends in `false`, so the test also requires `holds_line_end` to return true for `"a\nb"`. For `file=a\nb.txt search=x` the LF is in the pattern, the search text is `"x"`, and the row keeps the default, because a line end in the pattern says nothing about the search text.

Two more rows cover neighbouring situations. In `search=b\nx file=*.c` the files key stands behind the LF and must still be found, so the LF must not end the line early. In `file=*.c search=a\r\nb` both bytes of a CR LF pair stay in the value. I leave out a parameter row with an LF at the very end of the tail, because its result depends on what `trim_blanks_right` counts as a blank. It is probably the space alone, but that has to be checked first.

The trailing bytes are better tested on `command_tail_of` directly, since its body settles every answer. An empty string stays empty and a lone `\r` becomes empty. `search=a\n` and `search=a\r\n` come back unchanged because their last byte is an LF. `search=a\n\r` loses its CR and becomes `search=a\n`, and `search=a\r\r` loses one CR of the two. These cases pin down that exactly one trailing CR goes and that an LF is never treated as its equal.

`holds_line_end` also gets a direct test. The negative cases are an empty text, a lone quote, blanks and a tab, and a backslash followed by the letter n, which is two ordinary characters. Then a text of 40 bytes gets a CR or an LF at each position in turn. I choose 40 because `find_first_of_bytes` in the support code works in steps of sixteen bytes. Whether `holds_line_end` uses it I have not checked, but the sweep crosses those steps either way and costs almost nothing.

Nothing in the program has to change for this, and the existing comparisons all stay. A failing direct case prints its name or its text through `testing::PrintToString`, so that a control character is readable in the message. The sweep prints the position and the numeric value of the byte for the same reason.

@@ -12,6 +12,7 @@
     std::string tail;
     std::string files;   // enclosed, as shown after "Files: "
     std::string search;  // enclosed, as shown after "Search: "
+    bool searchable = true;  // false when the search text holds a CR or LF
 };
 
 class Parameters : public testing::TestWithParam<ParameterCase> {};
@@ -25,7 +26,9 @@
     ASSERT_NE(s, 0u);
     app::Parameters p = app::extract_parameters(line, f, s);
     EXPECT_EQ(app::enclose_in_quotes(p.files_pattern), c.files);
-    EXPECT_EQ(app::enclose_in_quotes(p.search_text), c.search);
+    std::string search = app::enclose_in_quotes(p.search_text);
+    EXPECT_EQ(search, c.search);
+    EXPECT_EQ(!app::holds_line_end(search), c.searchable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,10 @@
         ParameterCase{"LeadingAndTrailingBlanks", "   file=a search=b   ", "\"a\"", "\"b\""},
         ParameterCase{"TailEndsAtNul", std::string("file=a search=b\0search=c", 24), "\"a\"", "\"b\""},
         ParameterCase{"InnerQuotesStay", "file=a\"b search=\"", "\"a\"b\"", "\""},
+        ParameterCase{"LineFeedInSearchStays", "file=*.c search=a\nb", "\"*.c\"", "\"a\nb\"", false},
+        ParameterCase{"LineFeedInPatternStays", "file=a\nb.txt search=x", "\"a\nb.txt\"", "\"x\""},
+        ParameterCase{"KeyBehindLineFeedFound", "search=b\nx file=*.c", "\"*.c\"", "\"b\nx\"", false},
+        ParameterCase{"CrLfInSearchStays", "file=*.c search=a\r\nb", "\"*.c\"", "\"a\r\nb\"", false},
         ParameterCase{"EarlierKeyDirectlyBeforeLater", "file=search=x", "\"", "\"x\""}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
@@ -83,6 +90,37 @@
     }
 }
 
+TEST(CommandTail, LosesOneLastCarriageReturnOnly) {
+    // A line feed is no end of the tail, not even as its last byte.
+    struct Case {
+        const char* name;
+        std::string words, tail;
+    } cases[] = {
+        {"empty", "", ""},
+        {"lone CR", "\r", ""},
+        {"LF last", "search=a\n", "search=a\n"},
+        {"CR LF last", "search=a\r\n", "search=a\r\n"},
+        {"LF CR last", "search=a\n\r", "search=a\n"},
+        {"two CRs last", "search=a\r\r", "search=a\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::command_tail_of(c.words), c.tail) << c.name;
+}
+
+TEST(SearchText, LineEndFoundWhereverItStands) {
+    // Neither quotes, blanks and tabs nor a backslash with an n are line ends.
+    for (const char* text : {"", "\"", "\" two\twords \"", "\"a\\nb\""})
+        EXPECT_FALSE(app::holds_line_end(text)) << testing::PrintToString(std::string(text));
+    const std::string plain(40, 'x');
+    EXPECT_FALSE(app::holds_line_end(plain));
+    for (char line_end : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = line_end;
+            EXPECT_TRUE(app::holds_line_end(text)) << "byte " << int{line_end} << " at " << at;
+        }
+    }
+}
+
 TEST(ParameterLine, MissingKeys) {
     struct Case {
         std::string tail;
